Importing a price file holds the write locks on the price base, its groups and, when asked for, the product file from before the text is decoded until the last row is stored. Other stations that want to save a product meanwhile also wait for decoding, line cutting and pricing, none of which needs the database. The whole file should be read and priced before anything is locked, with the same rows, groups and counters stored on success. When an import fails, the unread count should cover the whole file, not just the part reached before the failure.

importPriceFile does two different jobs inside one loop. It turns bytes into priced items, which is pure computation, and it stores those items, which needs the database. The db::Transaction is constructed before the first byte is decoded, so both jobs run under it.

That matters because of what the transaction does on construction. It begins with BEGIN IMMEDIATE and takes the write lock at once on every file it covers, here the base, the groups file and, when s.products is set, products::kProductFile. Another station's statement waits for that lock for a limited time, 5 seconds by default, and then gives up. The product file is the painful one, since saving a product is ordinary work that can happen at any moment during an import.

Most of the locked time probably goes to the inserts and to products::writeSupplierProduct, and I cannot move those out without giving up the all-or-nothing import. The call to printerport::fromWindows1252, the search for line ends, readPriceFileLine and the two multiplications per item are different. They depend only on the bytes and on PriceImportSettings, so there is no reason for another station to wait on them.

There is a second consequence of the mixed loop. Its condition is tx.ok() && start < text.size(), so reading stops as soon as a statement fails. The comment after the commit says that the unread count still describes the file and is kept, but after a failure that count only describes the lines before the failing statement. If the transaction cannot even begin, the loop never runs and done.unreadable is 0 whatever the file holds.

So I split the function along that line. A file-local readPriceFile takes the bytes and the settings and returns a PriceFileContent, which holds the priced items in file order, the sorted groups and the number of unreadable lines. importPriceFile calls it just before constructing the transaction, and from then on it only stores. Both the function and its two structs stay in the anonymous namespace, because nothing outside needs them and the public declarations do not have to move.

I consider keeping a single loop and only moving the decoding above the transaction. That is a smaller change, but the line cutting and the pricing would still run under the lock, and the unread count would still stop at a failure. I also consider committing in batches to release the locks now and then. I reject that because the old rows are deleted in the same transaction, so a failure between batches would leave a half-filled base.

The price of reading first is memory: all the items now exist at once, where the present loop keeps only the current one. The decoded text is already held whole in memory, and each item adds a few short strings and amounts. For a supplier's price list I accept that. The other cost is that a file is read even when the transaction then cannot begin, which wastes a little work in a rare case but is also what makes the unread count complete.

For a normal item nothing changes in the result. With a price of 100.00, a margin of 10 and a rate of 5.00, the present lines compute vv as 110.00 and value as 550.00 and insert them. The new lines compute the same two amounts with the same plusPercent call and the same multiplication by rate, carry them in a PricedItem, and hand them to the same insert statement. The loop binds the members under the names item, vv and value, so the insert and the supplier product code keep reading as they do today.

The failing case does differ. Take a file of three lines: a good item, a second item whose insert fails, and a line that does not read. Today the loop ends after the second line, so done.unreadable is 0, and done.items goes back to 0 after the failed commit. With the new order the third line is already counted when the transaction begins, so done.unreadable is 1, while done.items and the product counters still return to zero. The screen passes the result to priceImportMessage, which is meant for a successful import, so the text a user sees after a failure should not be affected; the caller's check of the result is still worth confirming.

Line handling has to move without any change of meaning. A line still ends at CR LF, LF or a CR alone, and a CR LF pair still counts as one ending. A skipped line still adds nothing, and an unreadable one still adds one to the count. An item whose vv or value is out of range is still counted as unreadable, and its group is still left out unless another good item has it, because the range check comes before the group is recorded.

The progress calls stay in the storing loop, before each five-hundredth insert, because that is where the time goes and where a silent screen would be most noticeable. One oddity disappears. Today done.items is raised and reported before the range check, then lowered again if the amount is out of range, so an out-of-range item in position 500 makes progress(500) run twice. Now only items that will be stored reach the counter, so each multiple of 500 is reported once, before the closing call with the final count.

Groups need a little care. Today groupOrder holds only the groups met before the loop ended, whereas the new list is complete even when the transaction has already failed. Running a statement for each of them on a failed transaction is pointless, and it could perhaps add noise to the failure log. Both the item loop and the group loop therefore leave as soon as tx.ok() is false. The failure itself is kept by the transaction and comes back from tx.commit(), as it does now.

A file without any item lines keeps its present outcome: the deletes run, nothing is inserted and the commit goes ahead. I leave that alone, because refusing such a file would be a new rule with a message of its own, and it has nothing to do with how long the locks are held.

Tests should pin down that the stored rows, groups and counters of a mixed file are unchanged, including a stray CR and an item past the amount range. A new case should make the storing fail, with an unreadable line after the failing item, and expect the full unread count together with zero items and zero products. A further case can read the product file through a progress callback and from a second connection, but the shorter lock time itself is better judged from the order of the calls than from a timing assertion. The comment at the top of the file also has to describe the two steps, since it currently presents them as one pass.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the price base from a fixed-column text, in one transaction that also covers the
- * product file when products are asked for. importPriceFile decodes the bytes, cuts them into
- * lines, has readPriceFileLine sort and read each, then prices and inserts the items. Groups are
- * gathered on the way and stored in order at the end. The counters travel with the transaction's
+ * product file when products are asked for. The work has two steps. readPriceFile decodes the
+ * bytes, cuts them into lines, has readPriceFileLine sort and read each, prices the items and
+ * gathers the groups. Only then does importPriceFile begin the transaction, which locks the files
+ * against the other stations, and store what was read. The counters travel with the transaction's
  * result, and the closing message is made from the unread count.
  */
 #include "orders/core/pricebaseimport.h"
@@ -13,7 +14,9 @@
 #include "products/core/product.h"
 #include "products/core/supplierproduct.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 namespace orders {
@@ -43,6 +46,66 @@
 }
 
 Money plusPercent(Money base, double pct) { return base + base * (pct / 100.0); }
+
+// An item of the file with the two amounts its base row takes from the settings.
+struct PricedItem {
+    PriceFileItem item;
+    Money vv;     // dollars: the price plus the margin
+    Money value;  // reais: vv times the rate
+};
+
+// What a price file gives, read whole before anything is stored.
+struct PriceFileContent {
+    QList<PricedItem> items;  // in the order of the file
+    QStringList groups;       // each group once, sorted
+    int unreadable = 0;
+};
+
+// Reads and prices every line of the file. Touches no database, so it runs before the locks.
+PriceFileContent readPriceFile(const QByteArray& bytes, const PriceImportSettings& s)
+{
+    PriceFileContent content;
+    const double rate = s.rate.toDouble();
+    QSet<QString> seenGroups;
+    // Windows-1252 uses one byte per character, so columns counted in the decoded text match those
+    // of the file.
+    const QString text = printerport::fromWindows1252(bytes);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A line ends at CR LF, LF or a CR alone: an item after a stray CR is a line of its own,
+        // read or counted as unread, never lost inside the line before it.
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r')) ++end;
+        const QStringView view = QStringView(text).mid(start, end - start);
+        start = end + 1;
+        if (end < text.size() && text.at(end) == QLatin1Char('\r') && start < text.size() && text.at(start) == QLatin1Char('\n'))
+            ++start;
+        PricedItem priced;
+        switch (readPriceFileLine(view.toString(), &priced.item)) {
+        // These continues act on the while loop, whose start has already moved past the line; the
+        // break leaves only the switch.
+        case PriceFileLine::Skipped: continue;
+        case PriceFileLine::Unreadable: ++content.unreadable; continue;
+        case PriceFileLine::Item: break;
+        }
+        // A price of 100.00 with a margin of 10 and a rate of 5.00 gives VV 110.00 in dollars and
+        // VALOR 550.00 in reais.
+        priced.vv = plusPercent(priced.item.price, s.margin);
+        priced.value = priced.vv * rate;
+        if (priced.vv.outOfRange() || priced.value.outOfRange()) {
+            // A price past the range of an amount is a line that does not read.
+            ++content.unreadable;
+            continue;
+        }
+        if (!seenGroups.contains(priced.item.group)) {
+            seenGroups.insert(priced.item.group);
+            content.groups << priced.item.group;
+        }
+        content.items << priced;
+    }
+    std::sort(content.groups.begin(), content.groups.end());
+    return content;
+}
 
 } // namespace
 
@@ -90,6 +153,10 @@
     // The product file joins the transaction only on request, so its writes are committed together
     // with the base.
     if (s.products) files << products::kProductFile;
+    // Read before the transaction begins: it locks its files at once, and no other station should
+    // wait for the text to be decoded and priced.
+    const PriceFileContent content = readPriceFile(bytes, s);
+    done.unreadable = content.unreadable;
     db::Transaction tx(files);
     const QString bs = tx.table(kPriceBaseFile, QStringLiteral("bs"));
     const QString groups = tx.table(kPriceBaseGroupsFile, QStringLiteral("a1"));
@@ -99,42 +166,10 @@
     tx.exec(QStringLiteral("DELETE FROM %1").arg(bs), {}, QStringLiteral("limpeza da base"), kPriceBaseFile);
     const QString insert =
         QStringLiteral("INSERT INTO %1 (CODIGO, DESCRICAO, VALOR, ps, NV, VV) VALUES (?, ?, ?, ?, ?, ?)").arg(bs);
-    const double rate = s.rate.toDouble();
-    QSet<QString> seenGroups;
-    QStringList groupOrder;
-    // Windows-1252 uses one byte per character, so columns counted in the decoded text match those
-    // of the file.
-    const QString text = printerport::fromWindows1252(bytes);
-    qsizetype start = 0;
-    while (tx.ok() && start < text.size()) {
-        // A line ends at CR LF, LF or a CR alone: an item after a stray CR is a line of its own,
-        // read or counted as unread, never lost inside the line before it.
-        qsizetype end = start;
-        while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r')) ++end;
-        const QStringView view = QStringView(text).mid(start, end - start);
-        start = end + 1;
-        if (end < text.size() && text.at(end) == QLatin1Char('\r') && start < text.size() && text.at(start) == QLatin1Char('\n'))
-            ++start;
-        PriceFileItem item;
-        switch (readPriceFileLine(view.toString(), &item)) {
-        // These continues act on the while loop, whose start has already moved past the line; the
-        // break leaves only the switch.
-        case PriceFileLine::Skipped: continue;
-        case PriceFileLine::Unreadable: ++done.unreadable; continue;
-        case PriceFileLine::Item: break;
-        }
+    for (const auto& [item, vv, value] : content.items) {
+        if (!tx.ok()) break;
         ++done.items;
         if (progress && done.items % 500 == 0) progress(done.items);
-        // A price of 100.00 with a margin of 10 and a rate of 5.00 gives VV 110.00 in dollars and
-        // VALOR 550.00 in reais.
-        const Money vv = plusPercent(item.price, s.margin);
-        const Money value = vv * rate;
-        if (vv.outOfRange() || value.outOfRange()) {
-            // A price past the range of an amount is a line that does not read.
-            --done.items;
-            ++done.unreadable;
-            continue;
-        }
         // Each row starts with the print flag "NÃO" and a zero new value, so what
         // storePriceTableItem saved earlier does not outlive an import.
         tx.exec(insert, {item.code, item.description, value.toVariant(), QStringLiteral("NÃO"), Money().toVariant(),
@@ -160,21 +195,18 @@
             default: break;
             }
         }
-        if (!seenGroups.contains(item.group)) {
-            seenGroups.insert(item.group);
-            groupOrder << item.group;
-        }
-    }
-    std::sort(groupOrder.begin(), groupOrder.end());
-    for (const QString& g : groupOrder)
+    }
+    for (const QString& g : content.groups) {
+        if (!tx.ok()) break;
         tx.exec(QStringLiteral("INSERT INTO %1 (a1) VALUES (?)").arg(groups), {g}, QStringLiteral("gravação dos grupos"),
                 kPriceBaseGroupsFile);
+    }
     // Reports the final count, which the calls at every 500 items may not have reached; it comes
     // before the commit.
     if (progress) progress(done.items);
     done.result = tx.commit();
-    // Nothing was stored, so the stored counts return to zero; the unread count still describes
-    // the file and is kept.
+    // Nothing was stored, so the stored counts return to zero; the unread count was taken from the
+    // whole file before the transaction and is kept.
     if (!done.result) {
         done.items = 0;
         done.productsAdded = done.productsUpdated = 0;
